The register scan tests check the result of single scans, but a sale at the till is a run of scans. Please cover scans that follow one another on the same tab: members, products, an unknown code, and the same product twice, including one that is out of stock. Also cover scans made while another order is parked, and the handler's report that a scan was handled. The check that the member lookup receives the code as typed looks at "NOPE-404" alone, so it cannot notice upper-casing; it should cover every row whose lookup works. All existing checks must stay.

The present check on the member lookup sits after the row loop. It walks through `sharedBackoffice().requests()`, looks for a request to `kCustomers` whose `q` is "NOPE-404", and sets `asked` when it finds one. The comment above it promises that the lookup carried the code as typed, but the loop proves this for one fixed code that is already in capitals.

An example shows the gap. Suppose the handler upper-cased a code before asking for a member. "NOPE-404" would still arrive as "NOPE-404", `asked` would become true and the test would pass. The table also has a row that scans a SKU in lower case. If I ask about that row's own code, the same fault leaves no request with a matching `q`, and the check fails.

I therefore move the question into the row loop, directly after the outcome checks, and put the search into a fixture helper, `askedFor()`. Inside the loop the check runs while the row's trace is active, so a failure names its row. It also runs before the next row prepares its own state, so it does not depend on what clearing the faults does to the request log.

Rows that plant a fault are left out by `if (!c.fault)`. I have not confirmed that a dropped connection is recorded as a request, and the test should not rest on that. The "NOPE-404" row has no fault, so the existing check survives within the wider one.

The helper uses `recordedRequests()` from the shared test support, which already filters by method and path. The lookup is a GET, so nothing relevant is lost. I keep the `count()` test in front of `find()` with its comment, because dereferencing `end()` on a request without `q` would still be undefined behaviour.

The larger need is sequences of scans. A scan that starts on an emptied tab cannot show that a product scan drops the member, or that a member scan empties the cart. Both faults would pass a test made only of isolated scans, and both would be plain to a cashier in the middle of a sale. Adding more isolated rows would not help, so this needs tests that deliberately clear nothing between scans.

The first new test scans a product, then "MBR-1002", a second product, "NOPE-404" and finally "MBR-1003". After the second product I expect two cart lines, the same member, and the percentage discount of 20. The unknown code must leave the tab equal to the copy taken before it. The last member must replace the first and bring the cash discount of 5, while the cart stays equal to that copy.

I compare whole tabs for the unknown code because `OrderTab` compares all its fields. A list of single expectations would miss a field that nobody thought of. These comparisons use `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`, since a failure message with the raw bytes of an `OrderTab` would help nobody.

Scanning the same code twice needs some care. A line with options may be treated differently from one without, so the second unit probably raises a quantity in some cases and may add a line in others. I do not want to fix that choice here. The test only expects the cart to differ from the cart after one scan, and every line in it to belong to the scanned product.

For `prd_006`, whose stock is 0, this is the interesting case. The first scan gives one line. If the second scan obeyed the stock limit, the cart would stay equal to `once` and the test would fail. With the documented rule of one more unit whatever the stock, the cart changes. I also expect `bar().serial()` to grow, because the repeated notice has the same text and only the serial shows that it was posted again.

Parked orders are the next gap. The new test scans a product, keeps a copy of the tab, opens a second tab and scans a member and another product there. Going back must show the parked tab equal to its copy. A member is then scanned on the parked tab, and the second tab must be unchanged in turn. Testing both directions catches a handler that always writes to the first or to the newest tab. I leave out changing tabs while a lookup is pending, since which tab should win is a separate decision.

The handler also declares `scanHandled`, and its callers start a scan through `onScan()` without waiting. The fixture therefore collects the reported codes in `handled`, and one test scans a member, a lower-case SKU and an unknown code through `onScan()`. For each of the three it expects no report right after the call, then exactly one report with the code as scanned, together with the right tone in the message bar.

`SignalCounter` would give the number of reports but not the code, so I connect a lambda that appends to a `QStringList`. The list is declared before `handler`, so it is destroyed after it, and the connection uses the handler as its context object. Even the test that resets the handler early therefore leaves no lambda writing to a dead list.

The second helper, `linesOf()`, counts the active tab's lines of one product. It keeps the sequence tests independent of the order of the cart lines, which is not what they are about. The rest of the fixture keeps its behaviour, and the comment at the top of the file gets a sentence on the signal and on scans in a row.

@@ -4,7 +4,8 @@
  * the API; when that gives no member, it is matched with the SKUs of the loaded products. The
  * fixture signs in and waits for products and customer groups before it hands over to a test, so
  * scans run on a loaded register. Tests then call the handler and read the outcome through the
- * notifiers of the same scope.
+ * notifiers of the same scope, and the handled codes through the handler's signal. Some tests
+ * look at one scan on a cleared tab, others at scans in a row, the way a sale at the till grows.
  */
 #include "core/api/api_session_notifier.h"
 #include "core/messages/message_bar_notifier.h"
@@ -18,6 +19,7 @@
 #include "support/shared_backoffice.h"
 #include "support/test_support.h"
 
+#include <QStringList>
 #include <QTest>
 #include <chrono>
 #include <gtest/gtest.h>
@@ -51,6 +53,8 @@
         ASSERT_TRUE(waitUntil([this] { return !products().state().isEmpty(); }));
         handler = std::make_unique<RegisterScanHandler>();
         handler->attach(scope);
+        QObject::connect(handler.get(), &RegisterScanHandler::scanHandled, handler.get(),
+                         [this](const QString &code) { handled.append(code); });
         ASSERT_TRUE(
             waitUntil([this] { return !scope.get<CustomerGroupsNotifier>().groups().isEmpty(); }));
     }
@@ -58,6 +62,28 @@
     ProductsNotifier &products() { return scope.get<ProductsNotifier>(); }
     const OrderTab &tab() { return scope.get<ActiveTabNotifier>().state(); }
     MessageBarNotifier &bar() { return scope.get<MessageBarNotifier>(); }
+    // Whether a member lookup carried `code` exactly as given, letter case included.
+    bool askedFor(const QString &code)
+    {
+        const std::string typed = code.toStdString();
+        for (const auto &r : recordedRequests("GET", kCustomers)) {
+            // The count() check comes first because find() on a missing key gives end(), which
+            // must not be dereferenced.
+            if (r.query.count("q") && r.query.find("q")->second == typed)
+                return true;
+        }
+        return false;
+    }
+    // How many cart lines of the active tab hold the product, wherever they stand in the cart.
+    int linesOf(const QString &productId)
+    {
+        int lines = 0;
+        for (const CartItem &line : tab().cartItems()) {
+            if (line.product().id() == productId)
+                ++lines;
+        }
+        return lines;
+    }
     // An unknown id marks the test as failed but still returns the first product, so the caller
     // has a valid reference and the test can run on.
     const Product &product(const char *id)
@@ -70,6 +96,9 @@
         return products().state().first();
     }
 
+    // The codes reported by scanHandled, oldest first. Declared before the handler so that it
+    // outlives the connection that fills it.
+    QStringList handled;
     // Held by pointer so that a test can destroy the handler while a lookup is still under way.
     std::unique_ptr<RegisterScanHandler> handler;
 };
@@ -196,16 +225,12 @@
             ASSERT_EQ(tab().cartItems().size(), 1);
             EXPECT_EQ(tab().cartItems()[0].product().id(), c.productId);
         }
-    }
-    // The member lookup carried the code as typed.
-    bool asked = false;
-    for (const auto &r : sharedBackoffice().requests()) {
-        // The count() check comes first because find() on a missing key gives end(), which must
-        // not be dereferenced.
-        if (r.path == kCustomers && r.query.count("q") && r.query.find("q")->second == "NOPE-404")
-            asked = true;
-    }
-    EXPECT_TRUE(asked);
+        // The member lookup carried the code as typed. The lower-case row is the one that would
+        // show a lookup that changes the case.
+        if (!c.fault) {
+            EXPECT_TRUE(askedFor(c.code));
+        }
+    }
 }
 
 // The cashier's 15 percent is set again before each scan and matches none of the expected values,
@@ -228,6 +253,108 @@
         runTask(handler->handleScan(QString::fromLatin1(c.code)));
         EXPECT_EQ(tab().discountType(), c.type);
         EXPECT_EQ(tab().discountValue(), c.value);
+    }
+}
+
+// Nothing is cleared between these scans: each one may change only its own part of the sale.
+TEST_F(RegisterScanTest, ScansInARowBuildUpOneSale)
+{
+    const Product &first = product("prd_010");
+    const Product &second = product("prd_006");
+
+    runTask(handler->handleScan(first.sku()));
+    runTask(handler->handleScan(QStringLiteral("MBR-1002")));
+    const OrderTab withMember = tab();
+    ASSERT_TRUE(withMember.selectedCustomer().has_value());
+    EXPECT_EQ(linesOf(first.id()), 1) << "a member leaves the cart alone";
+
+    runTask(handler->handleScan(second.sku()));
+    EXPECT_EQ(tab().cartItems().size(), 2);
+    EXPECT_EQ(linesOf(first.id()), 1);
+    EXPECT_EQ(linesOf(second.id()), 1);
+    EXPECT_TRUE(tab().selectedCustomer() == withMember.selectedCustomer());
+    EXPECT_EQ(tab().discountType(), DiscountType::percentage);
+    EXPECT_EQ(tab().discountValue(), 20);
+
+    const OrderTab before = tab();
+    runTask(handler->handleScan(QStringLiteral("NOPE-404")));
+    EXPECT_TRUE(tab() == before) << "an unknown code changes nothing";
+
+    runTask(handler->handleScan(QStringLiteral("MBR-1003")));
+    EXPECT_TRUE(tab().cartItems() == before.cartItems());
+    EXPECT_FALSE(tab().selectedCustomer() == before.selectedCustomer());
+    EXPECT_EQ(tab().discountType(), DiscountType::cash);
+    EXPECT_EQ(tab().discountValue(), 5);
+}
+
+// Whether the second unit raises a line or adds one is left open; it must not get lost.
+TEST_F(RegisterScanTest, ASecondScanOfTheSameCodeAddsAnotherUnitWhateverTheStock)
+{
+    ASSERT_EQ(product("prd_006").stock(), 0);
+    for (const char *id : {"prd_010", "prd_006"}) {
+        SCOPED_TRACE(id);
+        const Product &scanned = product(id);
+        scope.get<OrderTabsNotifier>().clearActiveTab();
+        runTask(handler->handleScan(scanned.sku()));
+        ASSERT_EQ(tab().cartItems().size(), 1);
+        const QList<CartItem> once = tab().cartItems();
+        const int serial = bar().serial();
+
+        runTask(handler->handleScan(scanned.sku()));
+        EXPECT_FALSE(tab().cartItems() == once);
+        EXPECT_EQ(linesOf(scanned.id()), tab().cartItems().size());
+        // The text is the same both times, so only the serial tells that it was posted again.
+        EXPECT_GT(bar().serial(), serial);
+    }
+}
+
+TEST_F(RegisterScanTest, AScanLeavesTheOtherTabsAlone)
+{
+    OrderTabsNotifier &tabs = scope.get<OrderTabsNotifier>();
+    const Product &other = product("prd_010");
+    runTask(handler->handleScan(product("prd_006").sku()));
+    const OrderTab parked = tab();
+
+    tabs.addTab();
+    ASSERT_NE(tab().id(), parked.id());
+    runTask(handler->handleScan(QStringLiteral("MBR-1002")));
+    runTask(handler->handleScan(other.sku()));
+    const OrderTab current = tab();
+    EXPECT_TRUE(current.selectedCustomer().has_value());
+    EXPECT_EQ(linesOf(other.id()), 1);
+
+    tabs.selectTab(parked.id());
+    EXPECT_TRUE(tab() == parked);
+    // The other way round, so that a handler bound to the newest tab would show as well.
+    runTask(handler->handleScan(QStringLiteral("MBR-1001")));
+    EXPECT_TRUE(tab().selectedCustomer().has_value());
+    tabs.selectTab(current.id());
+    EXPECT_TRUE(tab() == current);
+}
+
+// The way the screen scans: started without waiting, its end known only from the signal.
+TEST_F(RegisterScanTest, OnScanReportsEachCodeOnce)
+{
+    struct Case {
+        QString code;
+        MessageBarState::Tone tone;
+    };
+    const Case cases[] = {
+        {QStringLiteral("MBR-1001"), MessageBarState::Tone::Success},
+        {product("prd_010").sku().toLower(), MessageBarState::Tone::Info},
+        {QStringLiteral("NOPE-404"), MessageBarState::Tone::Warning},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.code.toStdString());
+        handled.clear();
+        bar().dismiss();
+        handler->onScan(c.code);
+        EXPECT_TRUE(handled.isEmpty()) << "the member lookup has to answer first";
+        ASSERT_TRUE(waitUntil([this] { return !handled.isEmpty(); }));
+        EXPECT_EQ(handled.size(), 1);
+        EXPECT_EQ(handled.first(), c.code);
+        EXPECT_EQ(bar().tone(), c.tone);
+        EXPECT_TRUE(bar().shown());
     }
 }
 
